Showing the help during browsing should not disturb the list's moving highlight. Today the key prompt on the help screen takes over the highlight state that the shell holds. When the help closes, the text and position come back, but the direction does not. Any key prompt should leave the text, position and direction as it found them, while looking and behaving the same on screen.

PressKeyPrompt animates a highlight along the bar on row 25, and it keeps that animation in the Shell members shineText, shinePos and shineDir. The browse list probably drives its own highlight from the same members in ShineStep. HelpTrap knows about the conflict, because it copies shineText and shinePos before the prompt and puts them back afterwards. It does not copy shineDir, although PressKeyPrompt sets shineDir to 1 on entry and may flip it while it waits.

Suppose the help opens while shinePos is 10 and shineDir is 0. If a key is already waiting, the prompt returns at its first poll. HelpTrap then restores shinePos to 10, but shineDir is now 1. The opposite case needs a longer wait: with shineDir at 1 before the help, the prompt moves from position 1 to 74 in 73 steps, and the 74th step sets shineDir to 0 and goes back to 73. A key after that step leaves shineDir at 0. With the prompt's position and direction held in locals, both cases end with the values they started with: 10 and 0 in the first, an unchanged shineDir of 1 in the second.

The smallest fix is a third saved value in HelpTrap. I decide against it because it repairs only one caller. The viewer launch code also calls PressKeyPrompt, and there the members are simply left holding the 80-character bar and the prompt's last position. Saving and restoring also depends on the prompt returning normally. The prompt has no reason to touch the list's state, so I give it a local pos and a local step of 1 or -1, and it reads its characters straight from kPromptBar. HelpTrap then has nothing to save, and its two copies go away.

What the user sees at the prompt must not change. The turning conditions stay at greater than 73 and less than 2, the seven colours of kPromptShine are written in the same order, and the 50 ms pause and the key poll stay where they are. The check against the end of the text stays too, now measured on kPromptBar. At position 74 the last index is 79, which still fits the bar. The one difference for callers is that shineText, shinePos and shineDir no longer carry prompt values after the call. I still have to check that no code reads them for that purpose, but it seems unlikely, since they would describe a bar that is finished with.

A test should set the three members to distinctive values, with shineDir at 0, call PressKeyPrompt with a key waiting, and expect all three unchanged. A second one should start with shineDir at 1 and let the prompt run for at least 74 steps before the key arrives, so that the turn at the right end is covered. For HelpTrap I would pin only shineDir and shinePos at first, because DrawList runs at its end and may set shineText itself.

@@ -88,23 +88,24 @@
 }
 
 void Shell::PressKeyPrompt() {
+  // The prompt's shine is its own: shineText, shinePos and shineDir are the list's, which
+  // may be in the middle of a sweep when the help asks for a key.
+  int pos = 1;
+  int step = 1;
   con.SetColor(1, 0);
-  shinePos = 1;
-  shineDir = 1;
   con.SetCursor(25, 1);
   con.WriteText(kPromptBar);
-  shineText = kPromptBar;
   for (;;) {
     if (!con.ReadKey().empty()) return;
-    if (shinePos > 73) shineDir = 0;
-    if (shinePos < 2) shineDir = 1;
-    shinePos += shineDir ? 1 : -1;
-    con.SetCursor(25, shinePos);
+    if (pos > 73) step = -1;
+    if (pos < 2) step = 1;
+    pos += step;
+    con.SetCursor(25, pos);
     for (int i = 0; i < 7; ++i) {
-      size_t at = static_cast<size_t>(shinePos - 1 + i);
-      if (at >= shineText.size()) break;
+      size_t at = static_cast<size_t>(pos - 1 + i);
+      if (at >= kPromptBar.size()) break;
       con.SetColor(kPromptShine[i], 0);
-      con.WriteText(shineText.substr(at, 1));
+      con.WriteText(kPromptBar.substr(at, 1));
     }
     Pause(50);
   }
@@ -163,11 +164,7 @@
   m.keyboard.trap_off(pc::key::kF1);
   std::string saved = con.GetBlock(1, 1, 25, 80);
   SlideUp(helpScreen, 20);
-  std::string keptText = shineText;
-  int keptPos = shinePos;
   PressKeyPrompt();
-  shineText = keptText;
-  shinePos = keptPos;
   SlideUp(saved, 20);
   DrawList();
 }
